The tests for an engine that lacks some exports leave the numbered slots largely unchecked. Creating a model, reading a row, predicting and finding the maximum are only tried on the default model. Of the combined stepwise steps, only the forward one is tried when a regression cannot start, and nothing covers freeing the regression slots when the engine cannot release objects. Please extend the tests to these cases, and also check that the failed calls leave no trace in the engine. Otherwise a fault limited to numbered slots could go unnoticed. Program behaviour should stay as it is.

The scripted engine in these tests deliberately lacks several exports, and the opening comment promises that the dependent operations do nothing or report their failure value. The first test checks this through slot -1: calculateMax must return NaN there and must leave settings at "keep". The manager also keeps one engine object per numbered slot, and callers choose it through the same slot argument. The promise in the comment therefore covers more than the first test exercises.

The gap matters because slot -1 and the numbered slots probably reach their model by different routes inside the manager: m_defaultModel is a plain member, while the numbered ones live in a list. A missing-export guard that works for one could be bypassed for the other if someone restructures that lookup. I want a test that goes through creataDoeModel, generateDoeTable, getVFactorByLineIdx, predictResult and calculateMax with slots 0 and 1. It should expect the same failure values as for the default model: -1, a null row, untouched outputs and NaN.

Return values alone do not prove that an operation was quiet, because a call could reach the engine and have its answer discarded. FakeObject already records what the engine received, so I can read modelKind and lastX from it. After creataDoeModel(2, slot) the kind must still be 0, and after the failed prediction and maximum lastX must be empty. In the first test the lastX check has to come before the part about "predict2", since a working prediction may legitimately fill that vector. I keep both checks on the objects themselves, so the fixture and the fake engine need no change.

In the regression test, stepwiseStepCombineForward(1.0, 0.0, 0) is expected to return false, and then stepCalls and runCalls must be 0. The backward and mixed variants have the same signature and are just as exposed when no regression has started. With no flags made, there is no term to remove and none to enter, so both should return false too. I infer that from the forward case and from the declaration that enteredFlags is empty until a regression starts. I also check that stepStarts is 0 and lastEntered is empty, which confirms that no start and no list of entered terms reached the engine.

Releasing is the remaining case. The last test expects four objects, none released, and a releaseCalls of 0. However, releaseRegressionSlots is a separate public operation, which frees the slots while the manager lives on. On this engine it has to drop the slots without claiming to release the objects. A separate test suits this better than another line in the existing one, because the manager must still be alive when the engine is inspected.

Take two concrete inputs. For calculateMax on slot 1 with settings holding "keep", the present tests make no such call, so a wrong number or altered settings would pass unnoticed; the new test requires NaN and "keep". For createDoeObjMulti(2) followed by releaseRegressionSlots(), no present test looks at the outcome. The new one requires two objects still recorded, both with released false, and releaseCalls at 0. A following createDoeObjMulti(1) must then succeed and bring the record to three, which shows that the manager remains usable.

I considered turning the first test into one parameterised over the slot, but its final part, where "predict2" still works, belongs to the default model, and moving it would obscure what is being tested. A loop over the two slots in a test of its own is simpler. SCOPED_TRACE names the slot in a failure message, so the loop does not hide which one broke. The engine-side checks run after the loop over all recorded objects, so they do not depend on which object belongs to which slot.

No existing check is loosened or removed. The opening comment should mention the numbered slots and the kept objects, so that it describes the wider coverage. Only test code is involved, so callers of DoeFunctionManager notice nothing.

@@ -1,6 +1,7 @@
 // Engine link against an engine lacking some exports (object release, model creation, the row
 // reader, stepwise start and probabilities, prediction and the maximum): the dependent operations
-// do nothing or report their failure value.
+// do nothing or report their failure value, for the default model and the numbered slots alike,
+// and freed slots leave their objects in the engine.
 #include "DoeFunctionManager.h"
 #include "scripted_fixture.h"
 
@@ -25,6 +26,7 @@
     QList<QString> settings{"keep"};
     EXPECT_TRUE(std::isnan(m.calculateMax(settings, 1, 2, 3, 0, 1, 0, 10, -1)));
     EXPECT_EQ(settings, (QList<QString>{"keep"}));
+    EXPECT_TRUE(state->objects[0]->lastX.empty());  // no prediction reached the engine
 
     // "predict2" is present and still works.
     m.initRegressionBaseData({"A"}, {1}, {0}, {{}}, {{}}, -1);
@@ -32,6 +34,32 @@
     int dfe = 0;
     m.predictResult2({2.5}, pred, se1, se2, dfe, -1);
     EXPECT_EQ(pred, 2.5);
+}
+
+TEST_F(ScriptedEngineTest, MissingExportsAreQuietInNumberedSlots)
+{
+    DoeFunctionManager m;
+    ASSERT_TRUE(m.createDoeObjMulti(2));
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        m.addContinuousFactor("A", 0, 1, slot);
+        EXPECT_EQ(m.creataDoeModel(2, slot), -1);
+        m.generateDoeTable(3, slot);
+        EXPECT_EQ(m.getVFactorByLineIdx(0, slot), nullptr);
+
+        double o[5] = {-1, -1, -1, -1, -1};
+        m.predictResult({"1"}, o[0], o[1], o[2], o[3], o[4], 0.05, slot);
+        for (double v : o)
+            EXPECT_EQ(v, -1);
+        QList<QString> kept{"keep"};
+        EXPECT_TRUE(std::isnan(m.calculateMax(kept, 1, 2, 3, 0, 1, 0, 10, slot)));
+        EXPECT_EQ(kept, (QList<QString>{"keep"}));
+    }
+    ASSERT_EQ(state->objects.size(), 2u);
+    for (const auto& o : state->objects) {
+        EXPECT_EQ(o->modelKind, 0);
+        EXPECT_TRUE(o->lastX.empty());
+    }
 }
 
 TEST_F(ScriptedEngineTest, RegressionStopsWithoutStepStart)
@@ -50,8 +78,12 @@
     m.getMFInfo(flags, 0);
     EXPECT_EQ(flags.size(), 1);  // no flags were made
     EXPECT_FALSE(m.stepwiseStepCombineForward(1.0, 0.0, 0));
+    EXPECT_FALSE(m.stepwiseStepCombineBackward(1.0, 0.0, 0));
+    EXPECT_FALSE(m.stepwiseStepCombineMixed(1.0, 0.0, 0));
     m.doStep(0);
     m.runModel(0);
+    EXPECT_EQ(state->objects[0]->stepStarts, 0);
+    EXPECT_TRUE(state->objects[0]->lastEntered.empty());
     EXPECT_EQ(state->objects[0]->stepCalls, 0);
     EXPECT_EQ(state->objects[0]->runCalls, 0);
 }
@@ -69,3 +101,18 @@
         EXPECT_FALSE(o->released);
     EXPECT_EQ(state->releaseCalls, 0);
 }
+
+TEST_F(ScriptedEngineTest, FreedSlotsLeaveTheirObjectsInTheEngine)
+{
+    DoeFunctionManager m;
+    ASSERT_TRUE(m.createDoeObjMulti(2));
+    m.releaseRegressionSlots();
+    ASSERT_EQ(state->objects.size(), 2u);
+    for (const auto& o : state->objects)
+        EXPECT_FALSE(o->released);
+    EXPECT_EQ(state->releaseCalls, 0);
+
+    // The manager can fill its slots again.
+    ASSERT_TRUE(m.createDoeObjMulti(1));
+    EXPECT_EQ(state->objects.size(), 3u);
+}
